The agent `list` action always starts at the top of the queue and covers at most 50 items. In a longer queue, an agent that does not already know an older download's id cannot find it. Let a `list` request carry an optional `after` member holding the id of a queued download, so that the answer starts with the item right below it and an agent can walk the whole queue. If `after` names no download in the current queue, answer with the existing not-found error. Requests without `after` must behave as they do today.

The `list` branch computes `count` as the smaller of `listLimit` and `items.size()`, then takes snapshots of `items[0]` up to `items[count - 1]`. `listLimit` is 50, so the item at index 50 and everything below it can never appear in an answer. The byte budget in `room` can shorten the answer further. A `get` request does reach any item, but it needs the id, and an agent that did not queue the download itself has no way to learn that id. The missing piece is a way to ask for the next part of the list.

I considered a numeric offset first, because the loop already works with indexes. The queue holds its newest items first, though, so a download added between two requests pushes every other item down by one. With an offset of 50, the item that was last in the first answer would then come first in the second, and a removal would make the agent miss an item. An id stays attached to its item whatever is inserted above it. The agent already has that id, since `get` takes the same one. So `after` takes an id, and the list starts at the position right below that item.

Raising `listLimit` is the other obvious route, but it does not solve the problem. The answer must stay within `AgentWire::responseReadLimit`, so a long queue would still be cut off somewhere. Continuing from an item works with both bounds. If the byte budget ends an answer after 38 items, the agent passes the id of the 38th and the next answer starts with the 39th, so no item is skipped.

Finding an item by an id taken from the request is exactly what `get` does inline today: it checks for a string, parses it with `AgentWire::parseID`, walks the queue and throws `notFound` if nothing matches. A list needs the same lookup but wants the position rather than the item. I move the lookup into a helper, `positionOf`, that returns an index, and `get` uses it as well. For `get` the outcome is unchanged: a missing `id`, a value that is not a string, malformed text and an unknown id all still end in `notFound`.

Take a queue of 120 items and a `list` request whose `after` is the id of the item at index 49. Under the present lines the member is ignored and the agent receives indexes 0 to 49 again, assuming the snapshots fit. Under the new lines `start` is 50 and `count` is the smaller of 50 and 70, so it receives indexes 50 to 99. Passing the id at index 99 gives `start` 100 and `count` 20. Passing the id of the last item gives `start` 120 and `count` 0, which is an empty list and not an error.

When `after` is present but does not identify a queued item, I refuse the request instead of starting from the top. Falling back silently would hand the agent the newest items again, and a simple loop might never end. An explicit JSON null counts as present, so it is refused too. The likely case in practice is an item removed between two requests; the agent then gets the not-found error and can start over from the top.

The form of the answer does not change. The count of left-out items still concerns only the items this one answer would have held, up to 50, and not the rest of the queue. An agent should therefore go on until it receives an empty list. The MCP server probably has to offer the member in its own tool description before agents behind it can use it; that still has to be checked and is separate from this side of the exchange.

A test should queue more than 50 short links, follow `after` from answer to answer and check that the ids together equal the queue in order. It should also cover the last item giving an empty list, an unknown id and a non-string value giving `notFound`, and a download added at the top between two requests causing neither a repeat nor a gap. A plain `list` should still start with the first item.

@@ -98,6 +98,30 @@
     if (!document.isObject())
         throw BrowserSession::SessionError::invalid();
     return document.object();
+}
+
+// The position in the queue of the item that a member of the request names by its id; throws
+// the not-found error when the member is missing, is not an id or names no item of the queue.
+qsizetype positionOf(const QJsonObject &request, const QString &key, const QList<DownloadItem *> &items)
+{
+    const QJsonValue text = request.value(key);
+    const QUuid id = text.isString() ? AgentWire::parseID(text.toString()) : QUuid();
+    if (!id.isNull()) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items[i]->id() == id)
+                return i;
+        }
+    }
+    throw AgentBridge::AgentError(AgentBridge::AgentError::Code::notFound);
+}
+
+// Where a list starts: at the top of the queue, or right below the item that the optional
+// member "after" names. An id and not a number, because downloads added meanwhile move
+// every position.
+qsizetype listStart(const QJsonObject &request, const QList<DownloadItem *> &items)
+{
+    const QString key = u"after"_s;
+    return request.contains(key) ? positionOf(request, key, items) + 1 : 0;
 }
 
 } // namespace
@@ -245,11 +269,12 @@
         // Room for {"ok":true,"omitted":N,"result":[…]} around the snapshots.
         constexpr qsizetype envelopeBytes = 64;
         const QList<DownloadItem *> &items = manager.items();
-        const qsizetype count = std::min<qsizetype>(listLimit, items.size());
+        const qsizetype start = listStart(request, items);
+        const qsizetype count = std::min<qsizetype>(listLimit, items.size() - start);
         qsizetype room = AgentWire::responseReadLimit - envelopeBytes;
         QJsonArray list;
         for (qsizetype i = 0; i < count; ++i) {
-            const QJsonObject item = snapshot(*items[i]);
+            const QJsonObject item = snapshot(*items[start + i]);
             // Long links make 50 snapshots larger than the server reads; an answer it refuses
             // would hide even the newest items.
             const qsizetype bytes = QJsonDocument(item).toJson(QJsonDocument::Compact).size() + (i > 0 ? 1 : 0);
@@ -261,15 +286,8 @@
         return {list, 0};
     }
     if (name == u"get"_s) {
-        const QJsonValue text = request.value(u"id"_s);
-        const QUuid id = text.isString() ? AgentWire::parseID(text.toString()) : QUuid();
-        if (!id.isNull()) {
-            for (const DownloadItem *item : manager.items()) {
-                if (item->id() == id)
-                    return {snapshot(*item)};
-            }
-        }
-        throw AgentError(AgentError::Code::notFound);
+        const QList<DownloadItem *> &items = manager.items();
+        return {snapshot(*items[positionOf(request, u"id"_s, items)])};
     }
     throw AgentError(AgentError::Code::unknownAction);
 }
